The ScreenGrid tests check staged vertices, cell triangles and the quarter-turned picture on square grids only, so an operator that confuses columns with rows would still pass them. Cover a grid with unequal sides in both checks, so that such a mix-up is caught.

The staging check ends on cell (1, 1), whose indices start at 18 and must be 4, 5, 7, 5, 8, 7. The vertex below 4 is 7, so a row holds three vertices, and a grid that is two cells wide and two cells high has three in a column as well. Code that stepped from row to row by rows + 1 instead of columns + 1 would therefore produce the same numbers. The quarter-turn check has the same weakness, because its grid is square too.

I want a shape whose sides differ but whose expected values are exact in floating point, since the staged coordinates are compared with `EXPECT_FLOAT_EQ`. Four columns and two rows suit this: x moves by 1 and u by 0.25 per column, while y falls by 2 and v grows by 0.5 per row. Three columns would bring in thirds, and rounding near zero could then fail the comparison for no useful reason. The vertex and index counts alone would not be enough, because 15 and 48 come out the same when the sides are swapped. The positions, the coordinates and one cell's indices have to be checked as well.

For indices I take the last cell, column 3 of row 1. Seven cells precede it, so it starts at 7 * 6 = 42, and its top left vertex is 1 * 5 + 3 = 8. The expected indices are 8, 9, 13, 9, 14, 13. With a row length wrongly taken as rows + 1 = 3, the same cell would give 6, 7, 9, 7, 10, 9 and fail. On the present 2 x 2 grid, both row lengths give 4 for the top left vertex of cell (1, 1), so nothing fails there.

For the picture I can reuse the `expect` table. Turning the coordinates is a linear mapping, so the number of cells does not change which colour a screen point shows: (500, 220) must still be blue and (780, 500) still green. The quadrants have to be painted again first, because the back buffer already holds a turned picture by then. The sample points lie well inside their quadrants, so the existing tolerance of 2 still suits. The present checks stay as they are, and both new ones can run on the engine that each test already has.

@@ -71,6 +71,21 @@
     EXPECT_EQ(std::vector<std::uint32_t>(idx, idx + 6), (std::vector<std::uint32_t>{4, 5, 7, 5, 8, 7}));
     EXPECT_EQ(e->render.device->GetTexture(0), e->render.copyTextures[0]);
     EXPECT_EQ(e->render.device->GetTransform(gfx::TS_VIEW).m[14], 7.0f) << "the camera view is restored";
+
+    // Unequal sides tell columns from rows: 4 x 2 cells have three rows of five vertices.
+    ASSERT_TRUE(gl_engine::Run(*e, "ScreenGrid columns=4 rows=2 blend=0\n"));
+    EXPECT_EQ(e->staging.vertex.vertexCount, 15);
+    EXPECT_EQ(e->staging.vertex.indexCount, 48);
+    for (int i = 0; i < 15; ++i) {
+        const render::Vertex& v = e->staging.vertex.vertices[std::size_t(i)];
+        EXPECT_FLOAT_EQ(v.x, -2.0f + float(i % 5));
+        EXPECT_FLOAT_EQ(v.y, 2.0f - 2.0f * float(i / 5));
+        EXPECT_FLOAT_EQ(v.uv[0][0], 0.25f * float(i % 5));
+        EXPECT_FLOAT_EQ(v.uv[0][1], 0.5f * float(i / 5));
+    }
+    // The last cell starts at 7 * 6 = 42. Its top left vertex is 1 * 5 + 3 = 8, with 13 below.
+    const std::uint32_t* last = e->staging.index.indices.data() + 42;
+    EXPECT_EQ(std::vector<std::uint32_t>(last, last + 6), (std::vector<std::uint32_t>{8, 9, 13, 9, 14, 13}));
 }
 
 TEST(ScreenGrid, GridsWithNoCellsOrMoreVerticesThanASlotDrawNothing) {
@@ -132,6 +147,12 @@
                   {500, 500, {255, 255, 255}},
                   {780, 500, {0, 255, 0}}};
     for (const auto& p : expect) EXPECT_TRUE(Near(At(turned, p.x, p.y), p.colour, 2)) << p.x << "," << p.y;
+
+    // A 4 x 2 grid turns the picture just as the 4 x 4 one above does.
+    Quadrants(*e);
+    ASSERT_TRUE(gl_engine::Run(*e, "ScreenGrid columns=4 rows=2 blend=0\nUvRotate angle=900 set=0\n"));
+    const auto wide = gl_engine::Read(*e);
+    for (const auto& p : expect) EXPECT_TRUE(Near(At(wide, p.x, p.y), p.colour, 2)) << p.x << "," << p.y;
 }
 
 TEST(TextureCombine, ModesFollowTheBlendAndStageEquations) {
